The row 0 tests leave two gaps. The file names they compare are far longer than the name field: 30 characters for 22 columns, and 60 for 49. A name that just fits, or is one character too long, goes unchecked, so an off-by-one there would pass. Command mode with a count is checked on 80 columns but not on 132. The field columns are also repeated in every expectation, which makes new cases awkward to add. Please cover the name boundary and the counted command on both widths, state each width's columns once, and keep every existing check.

Row 0 holds a file name, a message area, the "(i)" flags and a mode field, and the tests compare the whole row as a string. On 80 columns these fields start at 0, 25, 66 and 71. On 132 columns they start at 0, 52, 118 and 123. Each expectation repeats those numbers inside a braced list of column and text pairs, so the four starting positions for one width appear again and again, although they are a single fact about that width.

The more serious weakness is the choice of names. The 80-column test shows "..." and the last 19 characters of a 30-character name, which fills 22 columns. The 132-column test shows "..." and the last 46 characters of a 60-character name, which fills 49. Both names are well past the limit, so both are cut whether the comparison behind the cut is right or off by one. Neither test says what happens to a name that exactly fills its field.

The right answer at that limit is already settled. The declaration of shorten_left promises the last width characters of a text, with the first three shown as "..." when it is cut. A name exactly as long as the width therefore loses nothing and should appear whole, while one more character should bring in the dots. I expect the status line to go through that function, but the test only needs to look at the drawn row, so it holds however the name gets there.

Take 80 columns and the alphabet as a name. With 22 characters, a to v, the row must begin with all 22 letters, followed by three blanks and then the message at column 25. With 23 characters, a to w, it must begin with "..." followed by e to w, which is 19 letters and again 22 columns. If the cut came one character too early, the first name would be drawn as "..." followed by d to v. The present 30-character name would look the same in that case, so the present test would still pass, whereas the new one fails. On 132 columns the same pair has 49 and 50 characters, and the second keeps its last 46.

To write this once for both widths I need the positions as data. I put them in a small Fields record in the fixture, with the screen size, the name width and the starting columns of the message, flags and mode. There is one constant for 24 by 80 and one for 43 by 132. An overload of status_row takes such a record with the three texts that vary and passes the same pairs to the existing builder. For SCREEN_80 with the hint it produces the pairs at 0, 25, 66 and 71 that the test spells out today, so the existing checks keep their meaning.

I considered calling ComputeLayout and taking the columns from its result. That would remove the literals, but the expectations would then move along with any mistake in the layout, and the test would agree with whatever the program computes. Literal numbers in one place per width keep the expectation independent. I also don't assert on the members of StatusLayout directly, because what the user sees is the row, and the row is what these tests describe.

The counted command gets its own helper, command_row, because that row has no name, message or flags: it is "%" with the digits, and the mode field showing CMD. The 132-column test now types ESC and 7 after the scrolling steps, expects "%7" at column 0 and the mode field at 123, with the cursor at row 0, column 2, and then leaves with Enter. By then the typing mode is overwrite, so the row must come back with the hint and OVR, where the 80-column test returns to INS. I compare only the row after Enter, because the horizontal scrolling just before may have moved the text cursor, and its position is not the subject here.

The boundary test opens four files, two on each width, and they must not affect one another. Each round therefore calls reset before resize and open, which gives a fresh editor state and then a fresh fake screen of the right size. After a step right it checks the row with the hint, then asks for the position and checks it again with "ln:1 col:2  100% (1 lines)" in the message area. The second comparison shows that a name filling its field and a real message stand side by side. A failure also reports the name's length and the screen width, since the same assertion runs for all four rounds.

The names come from a small generator that runs through the alphabet, so a name cut at the wrong character gives a different string, which a run of one repeated letter could hide. The existing long names stay as they are, since a name far over the limit is still a case worth keeping.

@@ -27,6 +27,25 @@
         for (const auto& [col, text] : fields) row.replace(col, text.size(), text);
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
+    // A screen size and, on its row 0, the width of the name and the columns of the other fields.
+    struct Fields { int rows, cols, nameWidth, message, flags, mode; };
+    static constexpr Fields SCREEN_80 = {24, 80, 22, 25, 66, 71};
+    static constexpr Fields SCREEN_132 = {43, 132, 49, 52, 118, 123};
+    // Row 0 with each text in its field.
+    static std::string status_row(const Fields& at, const std::string& name, const std::string& message,
+                                  const std::string& mode) {
+        return status_row(at.cols, {{0, name}, {at.message, message}, {at.flags, "(i)"}, {at.mode, mode}});
+    }
+    // Row 0 in command mode with a count: "%" and the digits, and the mode field.
+    static std::string command_row(const Fields& at, const std::string& count) {
+        return status_row(at.cols, {{0, "%" + count}, {at.mode, "      CMD"}});
+    }
+    // A name of n characters that runs through the alphabet.
+    static std::string name_of(int n) {
+        std::string name;
+        for (int i = 0; i < n; ++i) name += static_cast<char>('a' + i % 26);
+        return name;
+    }
     const std::string HINT = "ESC-h for Help";
 };
 
@@ -35,32 +54,33 @@
     const std::string shown = "..." + name.substr(11);             // 22 columns: "..." and the last 19
     open({"hello"}, 0, 0, name.c_str());
     keys({CODE_RIGHT});
-    EXPECT_EQ(row(0), status_row(80, {{0, shown}, {25, HINT}, {66, "(i)"}, {71, "      INS"}}));
+    EXPECT_EQ(row(0), status_row(SCREEN_80, shown, HINT, "      INS"));
     keys({CODE_IC});
-    EXPECT_EQ(row(0), status_row(80, {{0, shown}, {25, HINT}, {66, "(i)"}, {71, "      OVR"}}));
+    EXPECT_EQ(row(0), status_row(SCREEN_80, shown, HINT, "      OVR"));
     keys("\x1bI\x1bi");   // a message stands in the 40 columns from 25, the other fields stay
-    EXPECT_EQ(row(0), status_row(80, {{0, shown}, {25, "ln:1 col:2  100% (1 lines)"}, {66, "(i)"}, {71, "      INS"}}));
-    // In command mode with a count, row 0 is "%" and the digits, and the mode field.
+    EXPECT_EQ(row(0), status_row(SCREEN_80, shown, "ln:1 col:2  100% (1 lines)", "      INS"));
     keys("\x1b" "7");
-    EXPECT_TRUE(shows(0, {status_row(80, {{0, "%7"}, {71, "      CMD"}})}, {0, 2}));
+    EXPECT_TRUE(shows(0, {command_row(SCREEN_80, "7")}, {0, 2}));
     keys({ENTER});
-    EXPECT_TRUE(shows(0, {status_row(80, {{0, shown}, {25, HINT}, {66, "(i)"}, {71, "      INS"}})}, {2, 1}));
+    EXPECT_TRUE(shows(0, {status_row(SCREEN_80, shown, HINT, "      INS")}, {2, 1}));
 }
 
 // The fields move with the width; the scroll indicator takes the mode field's first two.
 TEST_F(StatusLineTest, FieldsOnOneHundredThirtyTwoColumns) {
     const std::string name = std::string(20, 'n') + std::string(20, 'm') + "0123456789abcdefghij";   // 60
     const std::string shown = "..." + name.substr(60 - 46);
-    resize(43, 132);
+    resize(SCREEN_132.rows, SCREEN_132.cols);
     open({"hello"}, 0, 0, name.c_str());
     keys({CODE_DOWN});
-    EXPECT_EQ(row(0), status_row(132, {{0, shown}, {52, HINT}, {118, "(i)"}, {123, "      INS"}}));
+    EXPECT_EQ(row(0), status_row(SCREEN_132, shown, HINT, "      INS"));
     keys({CODE_IC, ESC, ')'});
-    EXPECT_EQ(row(0), status_row(132, {{0, shown}, {52, "Scrolled right to column 66"}, {118, "(i)"},
-                                       {123, "<-    OVR"}}));
+    EXPECT_EQ(row(0), status_row(SCREEN_132, shown, "Scrolled right to column 66", "<-    OVR"));
     keys("\x1b(");
-    EXPECT_EQ(row(0), status_row(132, {{0, shown}, {52, "Scrolled left to column 0"}, {118, "(i)"},
-                                       {123, "      OVR"}}));
+    EXPECT_EQ(row(0), status_row(SCREEN_132, shown, "Scrolled left to column 0", "      OVR"));
+    keys("\x1b" "7");
+    EXPECT_TRUE(shows(0, {command_row(SCREEN_132, "7")}, {0, 2}));
+    keys({ENTER});
+    EXPECT_EQ(row(0), status_row(SCREEN_132, shown, HINT, "      OVR"));
 }
 
 // Whatever the next key does: typing, a motion, or a command that fails.
@@ -81,5 +101,24 @@
     EXPECT_EQ(row(3), "tzwo");
 }
 
+// A name that just fills its field is shown whole; with one character more it is cut on the left.
+TEST_F(StatusLineTest, ANameIsCutOnlyWhenItOutgrowsItsField) {
+    for (const Fields& at : {SCREEN_80, SCREEN_132}) {
+        const std::string full = name_of(at.nameWidth);
+        const std::string longer = name_of(at.nameWidth + 1);
+        const std::string cut = "..." + longer.substr(4);   // as wide as the field again
+        for (const auto& [name, shown] : {std::pair(full, full), std::pair(longer, cut)}) {
+            reset();
+            resize(at.rows, at.cols);
+            open({"hello"}, 0, 0, name.c_str());
+            keys({CODE_RIGHT});
+            EXPECT_EQ(row(0), status_row(at, shown, HINT, "      INS")) << name.size() << " on " << at.cols;
+            keys("\x1bi");
+            EXPECT_EQ(row(0), status_row(at, shown, "ln:1 col:2  100% (1 lines)", "      INS"))
+                << name.size() << " on " << at.cols;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
